On a pipe handle opened without FILE_FLAG_OVERLAPPED, ReadFile, WriteFile and ConnectNamedPipe ignore an OVERLAPPED passed to them. As on Windows, the call should still block, but also record its status and byte count there and signal completion, so GetOverlappedResult and event waits work.

Run splits on overlapped_ first. When it is false, the loop tries the operation, polls and returns through Report, and it never looks at the overlapped argument. Everything that maintains an OVERLAPPED, from resetting its event to storing kStatusPending, comes after that branch. A caller that uses the same OVERLAPPED code on both kinds of handle therefore gets correct results from the call itself and stale ones from the structure.

Take a 64-byte read on a blocking handle with a zeroed OVERLAPPED and an unsignalled event, where 10 bytes arrive. Today the call reports 10 bytes, but Internal and InternalHigh both stay 0, so GetOverlappedResult reports success with 0 bytes, and a wait on the event does not end. With the new code InternalHigh is 10 and the event is set. If the other end has closed instead, the call fails with ERROR_BROKEN_PIPE, yet the untouched Internal of 0 still reads as success. The new code stores the status of that error.

I could fill the structure inside the existing loop, but that would repeat the start-up steps that Run already has. It is simpler to branch on whether there is an OVERLAPPED. Without one, an overlapped handle still gets ERROR_INVALID_PARAMETER and a blocking handle keeps its plain loop. With one, both kinds of handle share the same start, and a blocking handle then polls and retries until it has an outcome, so it never reaches the code that hands the operation to a thread.

Failure needs care. An overlapped call that fails at once only stores its status, because nobody can be waiting for it yet. A blocking call may have been pending for a long time while another thread waits on the same OVERLAPPED, so it has to go through Complete even when it fails. That also keeps the byte count of a write that breaks partway. Tests should cover a blocking read and a broken pipe, checking the result and the event in each, plus a blocking call with no OVERLAPPED.

@@ -171,14 +171,14 @@
 }
 
 BOOL PipeConnection::Run(OVERLAPPED* overlapped, int fd, short events, Attempt attempt, DWORD* done) {
-  if (!overlapped_) {
+  if (!overlapped) {
+    if (overlapped_) return Report(ERROR_INVALID_PARAMETER, 0, done);
     for (;;) {
       if (auto outcome = attempt()) return Report(outcome->error, outcome->bytes, done);
       pollfd ready{fd, events, 0};
       poll(&ready, 1, -1);
     }
   }
-  if (!overlapped) return Report(ERROR_INVALID_PARAMETER, 0, done);
 
   // As on Windows, starting an operation resets its event (and the handle's own signal).
   if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
@@ -192,11 +192,19 @@
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
   }
-  if (auto outcome = attempt()) {
-    // Finished at once: the OVERLAPPED and its event say so as well. A call that fails at once
-    // started nothing that anyone waits for.
-    std::lock_guard lock(mutex_);
-    if (outcome->error == ERROR_SUCCESS) {
+  std::optional<Outcome> outcome = attempt();
+  // A handle without overlapped I/O takes an OVERLAPPED too, but the call itself waits for the end.
+  while (!outcome && !overlapped_) {
+    pollfd ready{fd, events, 0};
+    poll(&ready, 1, -1);
+    outcome = attempt();
+  }
+  if (outcome) {
+    // Finished within the call: the OVERLAPPED and its event say so as well. An overlapped call
+    // that fails at once started nothing that anyone waits for; while a blocking one ran, another
+    // thread may have begun to wait for it.
+    std::lock_guard lock(mutex_);
+    if (outcome->error == ERROR_SUCCESS || !overlapped_) {
       Complete(overlapped, *outcome);
     } else {
       overlapped->Internal = StatusOf(outcome->error);
